The playback benchmark measures the recordings list by its first page alone, for the last day and the whole month. A client scrolls on from there, and the list can also be narrowed to one mode, yet neither read is measured. A slowdown deep in the list, or in a filter that matches nothing, would go unseen.

Measure pages far into the month against the first page, a whole day read page by page, and a filter on a mode the camera never recorded. Print the plans of the paged and filtered reads too. The existing first-page benchmark should keep its meaning.

The only recordings-list benchmark here is BM_RecordingsFirstPage. It builds a RecordingsQuery with an empty mode, std::nullopt as the cursor and a limit of 201, and runs it for a window of 1 day and of 30 days. Both variants ask for the newest rows of the window, so both stop after about the same amount of work. The length of the window hardly tests anything, because the page is full long before the far end is reached.

RecordingsQuery has two more fields that change what the statement has to do: `before`, the paging cursor, and `mode`, the filter. Both are left at their neutral values today. PrintPlans has the same gap, since the single recordings plan is printed with kEnd as the upper bound and an empty std::string() as the mode. A regression in either path would therefore show up in neither the timings nor the plans.

The first new case is a page deep in the month. The interesting question is not its absolute time but whether it costs the same as the first page, because a cursor should let the index scan start where the page starts. I follow the habit this program already has for timelines: a reference read runs beside each measured read, outside the measured time, and the counters give the medians and their ratio. Here the reference is the first page of the same 30-day window, so ratio_to_first should stay near 1 if the cursor does its job.

The depths are 1, 15 and 29 days past. At 29 days, `before` is the start of 2 June, which leaves one day of the month, or 8,640 ten-second segments. A page of 201 rows is still full there, so the same size check holds at every depth. A depth of 30 would leave nothing to read and would measure an empty range instead of a page, so I stop at 29.

The second case is a client scrolling through a whole day. A single cursor at a round date does not show that consecutive pages join up. WalkPages therefore does what a client does: it asks for one row more than it shows, and when that extra row comes back, it sets `before` to the start of the last row shown and reads again. When no extra row comes back, the list is finished.

For the last day this gives definite numbers. The 8,640 segments make 43 pages of 200 shown rows, 8,600 in all, and a 44th page with the remaining 40. The benchmark compares the number of rows with kSlotsPerDay and reports an error when they differ, because a walk that skips or repeats rows at a page boundary would produce timings that mean nothing. The cursor has to be the last shown row and not the extra one. Since `before` is strict, using the 201st row would lose that row at every boundary.

The third case is a filter that matches no row. LIMIT cannot end that read early, so I expect the statement to go through every row of the window before it can answer with an empty page. That is probably the slowest read the list can produce, and its cost grows with the window, which the first page's does not. A fair floor for it already exists in RawQueryMillis, which reads each row of a window once, so I run it beside the filtered read and report the ratio.

The filter needs a mode that the seeded rows do not have. Seeding writes "continuous" only, and "motion" is a mode the playback code knows, so kAbsentMode is "motion". I prefer this to seeding a few motion segments. Those would split the timeline ranges that the other benchmarks report, and a database seeded earlier and named by LW_BENCH_PLAYBACK_URL would no longer match. The price is a hidden dependency, so the comment on SeedDay says that kAbsentMode must stay unwritten.

On structure, the four page benchmarks need the same query with small differences, so PageQuery builds it from the days, the cursor and the mode. PageMillis reads one page and checks its size. It returns a Result<double> and does not mark the benchmark as skipped itself, because the reference page is read while the timing is paused, and Google Benchmark does not allow ResumeTiming after SkipWithError. Each benchmark resumes first, then looks at both results, and only then reports an error and leaves its loop.

Take BM_RecordingsFirstPage with an argument of 1 as an example. Under the present lines the window is the last day, the limit is 201, and any size other than 201 gives "short page". With PageQuery(1) the window, the empty mode, the missing cursor and the limit of kPageRows + 1 are the same, and a size below 201 still gives "short page". The other message, "long page", cannot occur there as long as the limit holds. It is meant for the filtered read, where the wanted size is 0 and any row at all is a failure.

I give the new benchmarks fixed iteration counts. The two with a reference read do work outside the measured time, and an automatic count would be chosen from the measured part alone, so a cheap page could lead to a long run of unmeasured reads. The deep pages get 200 iterations, which is enough for a rough 99th percentile. The walk and the filtered read get 20, and the walk still collects 44 page times per iteration.

PrintPlans gets two more plans for the recordings statement. RecordingsPageSQL takes as its fourth parameter the upper bound, which is the cursor's time when that is earlier than the end of the window, so the paged plan passes kEnd less 15 days there. The filtered plan passes kEnd and kAbsentMode. With the buffer counts printed, it becomes clear whether a deep page touches more of the index than the first one does, which a timing alone would not explain.

This program is its own check, so no separate test is needed, but three conditions have to hold whenever it runs: a deep page has exactly 201 rows, the walk over the last day counts exactly 8,640 recordings, and the filtered page is empty. I deliberately set no limit on the ratios, since they depend on the machine and on what is cached. They are there to be compared between runs, like the ratios of the timelines.

@@ -12,6 +12,9 @@
 //     has had its chance (see the fresh month below);
 //   - the first page (200 rows + 1) of that camera's recordings list over the
 //     last day and over the whole month;
+//   - later pages of the month's list, 1, 15 and 29 days past its first
+//     page; the last day's list read page by page to its end; and a page of
+//     a mode the camera never recorded, which no row can fill;
 //   - the playlist of the last day.
 // The recording index holds the camera's rows among those of 99 other
 // cameras written at the same times (LW_BENCH_OTHER_CAMERAS changes that
@@ -28,6 +31,11 @@
 // and their ratio. The recordings key carries every column the timeline reads,
 // so both are read from the index alone once the table is vacuumed. The
 // 30-day timeline is read in slices on several connections at once.
+//
+// A later page should cost what the first one does, however far into the
+// month it lies: the first page is read beside each later one, outside its
+// measured time (ratio_to_first). A page of an absent mode cannot stop at
+// its row limit, so its floor is the raw query of its window (ratio).
 //
 // The fresh month (July 2026) is written the way a running system fills a
 // month: its partition made by the partition ensurer, 26 days written and
@@ -78,6 +86,11 @@
 const Time kStart = Time(std::chrono::sys_days(std::chrono::year(2026) / 6 / 1));
 const Time kEnd = kStart + std::chrono::days(30);
 constexpr int kSlotsPerDay = 8640;  // ten-second segments
+// The recordings shown on one page of the list; one more is read to see
+// whether another page follows.
+constexpr int kPageRows = 200;
+// A mode that no seeded recording has.
+const std::string kAbsentMode = "motion";
 // July 2026: the fresh month, its last kFreshDays days not vacuumed.
 const Time kFreshStart = Time(std::chrono::sys_days(std::chrono::year(2026) / 7 / 1));
 const Time kFreshEnd = kFreshStart + std::chrono::days(30);
@@ -122,6 +135,42 @@
   return v[std::min(i, v.size() - 1)];
 }
 double Median(std::vector<double> v) { return Quantile(std::move(v), 0.5); }
+
+// One page of the camera's recordings list over the last `days` days of the
+// month: the newest, or the one that follows the cursor `before`.
+lw::playback::RecordingsQuery PageQuery(int64_t days, std::optional<Time> before = std::nullopt,
+                                        std::string mode = "") {
+  return {kTenant, kCamera, kEnd - std::chrono::days(days), kEnd, std::move(mode), before, kPageRows + 1};
+}
+
+// Reads the page of q, which must hold `want` rows. Returns its time in
+// milliseconds.
+lw::platform::Result<double> PageMillis(const lw::playback::RecordingsQuery& q, size_t want) {
+  const auto t0 = std::chrono::steady_clock::now();
+  auto page = lw::playback::LoadRecordingsPage(Context::Background(), Pool(), q);
+  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  if (!page) return lw::platform::Fail(page.error());
+  if (page->size() != want)
+    return lw::platform::Fail(lw::platform::Error::New(page->size() < want ? "short page" : "long page"));
+  benchmark::DoNotOptimize(page);
+  return ms;
+}
+
+// Reads the list of q to its end as a client does, each page starting
+// before the last recording shown on the one before it. Appends the time of
+// each page to `millis`; returns the number of recordings shown.
+lw::platform::Result<size_t> WalkPages(lw::playback::RecordingsQuery q, std::vector<double>& millis) {
+  size_t rows = 0;
+  while (true) {
+    const auto t0 = std::chrono::steady_clock::now();
+    LW_TRY(auto page, lw::playback::LoadRecordingsPage(Context::Background(), Pool(), q));
+    millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    const size_t shown = std::min(page.size(), static_cast<size_t>(kPageRows));
+    rows += shown;
+    if (page.size() == shown) return rows;
+    q.before = page[shown - 1].start;
+  }
+}
 
 // The timeline of [from, to) as the API reads it (the index read and the
 // coalescing), each time followed (outside the measured time) by the raw
@@ -282,18 +331,87 @@
 // Arg: the window in days, ending at the month's end.
 void BM_RecordingsFirstPage(benchmark::State& state) {
   if (!Ready(state)) return;
-  lw::playback::RecordingsQuery q{kTenant, kCamera, kEnd - std::chrono::days(state.range(0)), kEnd, "",
-                                  std::nullopt, 201};
-  for (auto _ : state) {
-    auto page = lw::playback::LoadRecordingsPage(Context::Background(), Pool(), q);
-    if (!page || page->size() != 201u) {
-      state.SkipWithError(page ? "short page" : page.error().message().c_str());
-      break;
-    }
-    benchmark::DoNotOptimize(page);
+  const auto q = PageQuery(state.range(0));
+  for (auto _ : state) {
+    auto ms = PageMillis(q, kPageRows + 1);
+    if (!ms) {
+      state.SkipWithError(ms.error().message().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_RecordingsFirstPage)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A full page further down the month's list. Arg: how many days before the
+// month's end its cursor lies.
+void BM_RecordingsLaterPage(benchmark::State& state) {
+  if (!Ready(state)) return;
+  const auto first_page = PageQuery(30);
+  const auto later_page = PageQuery(30, kEnd - std::chrono::days(state.range(0)));
+  std::vector<double> later, first;
+  for (auto _ : state) {
+    auto ms = PageMillis(later_page, kPageRows + 1);
+    state.PauseTiming();
+    auto beside = PageMillis(first_page, kPageRows + 1);
+    state.ResumeTiming();
+    if (!ms || !beside) {
+      state.SkipWithError((!ms ? ms : beside).error().message().c_str());
+      break;
+    }
+    later.push_back(*ms);
+    first.push_back(*beside);
+  }
+  state.counters["page_ms"] = Median(later);
+  state.counters["page_p99_ms"] = Quantile(later, 0.99);
+  state.counters["first_ms"] = Median(first);
+  state.counters["ratio_to_first"] = Median(first) > 0 ? Median(later) / Median(first) : 0;
+}
+BENCHMARK(BM_RecordingsLaterPage)->Arg(1)->Arg(15)->Arg(29)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The last day's list read page by page to its end; the pages together must
+// show each recording of the day once.
+void BM_RecordingsAllPages1Day(benchmark::State& state) {
+  if (!Ready(state)) return;
+  size_t pages = 0;
+  std::vector<double> millis;
+  for (auto _ : state) {
+    const size_t read_before = millis.size();
+    auto rows = WalkPages(PageQuery(1), millis);
+    if (!rows || *rows != static_cast<size_t>(kSlotsPerDay)) {
+      state.SkipWithError(rows ? "the pages do not add up to the day" : rows.error().message().c_str());
+      break;
+    }
+    pages = millis.size() - read_before;
+  }
+  state.counters["pages"] = static_cast<double>(pages);
+  state.counters["page_ms"] = Median(millis);
+  state.counters["page_p99_ms"] = Quantile(millis, 0.99);
+}
+BENCHMARK(BM_RecordingsAllPages1Day)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The page of a mode the camera never recorded: always empty, whatever the
+// window holds. Arg: the window in days.
+void BM_RecordingsAbsentMode(benchmark::State& state) {
+  if (!Ready(state)) return;
+  const auto q = PageQuery(state.range(0), std::nullopt, kAbsentMode);
+  std::vector<double> ours, raw;
+  for (auto _ : state) {
+    auto ms = PageMillis(q, 0);
+    state.PauseTiming();
+    const double raw_ms = RawQueryMillis(q.from, q.to);
+    state.ResumeTiming();
+    if (!ms || raw_ms < 0) {
+      state.SkipWithError(ms ? "raw query failed" : ms.error().message().c_str());
+      break;
+    }
+    ours.push_back(*ms);
+    raw.push_back(raw_ms);
+  }
+  state.counters["ours_ms"] = Median(ours);
+  state.counters["raw_ms"] = Median(raw);
+  state.counters["ratio"] = Median(raw) > 0 ? Median(ours) / Median(raw) : 0;
+}
+BENCHMARK(BM_RecordingsAbsentMode)->Arg(1)->Arg(30)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Manifest1Day(benchmark::State& state) {
   if (!Ready(state)) return;
@@ -320,6 +438,7 @@
 
 // One day of segments of the month from `month` for every camera, in time
 // order, camera 0 in kTenant and the others spread over nine more tenants.
+// Every segment has the mode "continuous"; kAbsentMode must stay unwritten.
 bool SeedDay(Time month, int day, int others) {
   auto n = Pool().Exec(
       Context::Background(),
@@ -357,7 +476,11 @@
   PrintPlan("timeline, 30 days", lw::playback::TimelineSQL(), kTenant, kCamera, kStart, kEnd,
             kStart - lw::playback::SegmentLookback, std::vector<std::string>{});
   PrintPlan("recordings, first page of 30 days", lw::playback::RecordingsPageSQL(), kTenant, kCamera, kStart, kEnd,
-            std::string(), int64_t{201});
+            std::string(), int64_t{kPageRows + 1});
+  PrintPlan("recordings, a page 15 days into the 30", lw::playback::RecordingsPageSQL(), kTenant, kCamera, kStart,
+            kEnd - std::chrono::days(15), std::string(), int64_t{kPageRows + 1});
+  PrintPlan("recordings, 30 days of an absent mode", lw::playback::RecordingsPageSQL(), kTenant, kCamera, kStart,
+            kEnd, kAbsentMode, int64_t{kPageRows + 1});
 }
 
 // The fresh month: its partition as the partition ensurer makes it, 26
